The echoed-password check of `--check` is weaker than it claims. It looks for just the first 12 characters of the password, so output that leaks the rest would still pass. Text and JSON output also share one test: if the text run does not finish, JSON is never tried and the saved password stays in the keyring.

Any 12 consecutive characters of the password in the output should fail the test. Text and JSON should be tested independently, and the keyring entries should be removed even when a run is cut short by a failed assertion.

The file comment promises that neither the password nor a long run of it reaches the text or the JSON. The assertion behind that promise is `EXPECT_FALSE(output.contains(password.left(12)))`, which knows about one run, the one at the very start. The other two checks on the output look for the `<redacted>` marker and for the sentence about the refused user or password. Neither of them notices a leftover piece of the password.

An example shows the gap. Take a password of 32 characters and suppose that the program masks only its first 14, so that the output carries `<redacted>` followed by the last 18 characters. Under the present lines `password.left(12)` is not found, the marker is found, and the test passes although more than half of the password is printed. If every window of 12 characters is tried, `start` goes from 0 to 20 for this password. The window at 14 lies wholly inside the leaked tail, so that expectation fails. If the program masks the whole password, none of the 21 windows is found and the test passes as before.

I keep 12 as the length because the present assertion already uses it. The window at `start` 0 is exactly `password.left(12)`, so nothing that fails today stops failing. A shorter window would be a stricter demand on the program than the test makes now, and it would raise the chance of matching innocent text. The condition `start + 12 <= password.size()` includes the window that ends on the last character, which an off-by-one would lose. The file comment can then say what a long run means instead of leaving it open.

The second weakness is the shape of the test. The text run and the `--json` run are two rounds of one loop, and the loop body contains `ASSERT_TRUE(process.waitForFinished(60000))`. A failed `ASSERT_TRUE` returns from the function, so a text run that does not finish in 60 seconds ends the whole test. JSON is then not exercised at all, and the report says nothing about it.

The same early return skips the two `removeSecret` calls at the bottom. Both the password and the `/destination` entry beside it can then outlive the test. The account contains the temporary folder's name, so a later run would normally use another account and would not clean up the old one. The keyring is the private one that `scripts/test` starts, which limits the harm, but a test about not leaking a password should still tidy up after a failure.

A scope guard in the present test would solve the cleanup but would leave the two modes tied together. A fixture solves both. `SetUp` takes over the environment gate, the saved password and the monitor file, while `TearDown` removes the two keyring entries. GoogleTest calls `TearDown` after a fatal failure in the test body and also after a skip or a fatal failure in `SetUp`. For that reason `TearDown` has to return when `secrets` is still null, which is the state after the gate has skipped or failed the test. The keyring is therefore not touched when the gate turns the test away.

The loop body becomes a member function that takes the arguments, and each mode gets its own test. I keep the name `NeverPrinted` for the plain run, in case a filter somewhere selects it, and give the JSON run a name that starts the same way. The argument lists are unchanged: `--check` alone, and `--check` with `--json`.

Separate tests also make one step unnecessary. Today the loop removes the `/destination` entry before each round, because the saved password is held to the address it was first used with and each round's server has its own port. With a fixture, each test has its own temporary folder and therefore its own account, so the password is always new to the one server it meets. I move that explanation to the fixture's comment, since it is the reason why a single `check` per test needs no reset.

The member order matters. `home` is initialised from `dir`, `name` from `home`, and `account` from `name`, so they must be declared in that order. `secrets` is filled only in `SetUp`, after the gate, so that a skipped test does not ask for a store. The temporary folder is a member too, so it lives until after `TearDown`. In a run that times out, the local `QProcess` is destroyed when the member function returns, before the keyring entries are removed.

The failure messages deserve a little care. A leaking window reports its `start` next to the output, so it is clear which part of the password got through, although one long leak will produce several failures. When the process does not finish, its `errorString()` distinguishes an executable that could not start from one that ran too long. What the tests should pin down is that the output has no 12-character window in either mode, while the marker and the refusal sentence are still required. The program itself needs no change for this: the new windows only hold it to what the file comment already says.

@@ -1,5 +1,5 @@
 // "--check" of a monitor whose server echoes the password in its refusal:
-// neither the password nor a long run of it reaches the text or the JSON.
+// neither the password nor any 12 characters of it in a row reach the text or the JSON.
 
 #include "Connectors/AppIdentity.h"
 #include "Connectors/Secrets.h"
@@ -42,31 +42,37 @@
     peer.readUntilClosed();
 }
 
-TEST(CheckEchoedPassword, NeverPrinted)
-{
-    if (qEnvironmentVariable("QUENLARK_TEST_SECRET_SERVICE") != u"1") {
-        if (TestSupport::serversRequired())
-            FAIL() << "scripts/test did not provide its private keyring";
-        GTEST_SKIP() << "needs the private keyring that scripts/test starts";
+// A saved password is held to the address it was first used with, and each
+// test's server has a port of its own: so each test has its own account.
+class CheckEchoedPassword : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("QUENLARK_TEST_SECRET_SERVICE") != u"1") {
+            if (TestSupport::serversRequired())
+                FAIL() << "scripts/test did not provide its private keyring";
+            GTEST_SKIP() << "needs the private keyring that scripts/test starts";
+        }
+        ASSERT_TRUE(dir.isValid());
+        secrets = SecretServiceStore::forIdentity(AppIdentity::current());
+        secrets->setSecret(password, account);
+        echoedPasswordWrite(home + QStringLiteral("/watches/orders.sql"),
+              "-- name: Orders\n-- kind: postgres.custom-sql\nSELECT 1\n");
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path();
-    const QString name = QStringLiteral("echo-") + QFileInfo(home).fileName();
-    const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
-    const QString account = QStringLiteral("postgres/") + name;
-    secrets->setSecret(password, account);
-    echoedPasswordWrite(home + QStringLiteral("/watches/orders.sql"),
-          "-- name: Orders\n-- kind: postgres.custom-sql\nSELECT 1\n");
 
-    for (const QStringList &arguments : {QStringList{QStringLiteral("--check")},
-                                         QStringList{QStringLiteral("--check"), QStringLiteral("--json")}}) {
+    // Runs after a failed or skipped test too.
+    void TearDown() override
+    {
+        if (!secrets)
+            return;
+        secrets->removeSecret(account);
+        secrets->removeSecret(account + QStringLiteral("/destination"));
+    }
+
+    void check(const QStringList &arguments)
+    {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         ScriptedServer server(refuseEchoing);
-        // Each round's server has a port of its own: the saved password is
-        // held to the address it was first used with, so each round starts
-        // as one whose password was just typed.
-        secrets->removeSecret(account + QStringLiteral("/destination"));
         echoedPasswordWrite(home + QStringLiteral("/connectors.json"),
               QStringLiteral("[{\"isDefault\":true,\"name\":\"%1\",\"provider\":\"postgres\",\"settings\":{"
                              "\"host\":\"127.0.0.1\",\"port\":\"%2\",\"tls\":\"disable\",\"user\":\"reader\"}}]")
@@ -78,16 +84,32 @@
         env.insert(QStringLiteral("QUENLARK_HOME"), home);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUENLARK_EXECUTABLE), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         EXPECT_EQ(server.finish(), QString());
         const QString output
             = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
-        EXPECT_FALSE(output.contains(password.left(12))) << output.toStdString();
+        for (qsizetype start = 0; start + 12 <= password.size(); ++start)
+            EXPECT_FALSE(output.contains(password.mid(start, 12)))
+                << "leaked from character " << start << ": " << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("<redacted>"))) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("refused the user or the password"))) << output.toStdString();
     }
-    secrets->removeSecret(account);
-    secrets->removeSecret(account + QStringLiteral("/destination"));
+
+    QTemporaryDir dir;
+    const QString home = dir.path();
+    const QString name = QStringLiteral("echo-") + QFileInfo(home).fileName();
+    const QString account = QStringLiteral("postgres/") + name;
+    SecretStorePointer secrets; // null until SetUp is past the keyring gate
+};
+
+TEST_F(CheckEchoedPassword, NeverPrinted)
+{
+    check({QStringLiteral("--check")});
+}
+
+TEST_F(CheckEchoedPassword, NeverPrintedAsJson)
+{
+    check({QStringLiteral("--check"), QStringLiteral("--json")});
 }
 
 } // namespace
